The colour picker's preset colours do not survive a load. They are written to the options file, but reading that file back gives twenty zero colours, and the next save then overwrites the stored presets with "0". This also happens when the options come from the factory copy.

Loading should return the presets that the file holds. A preset whose entry is missing or unreadable should take the factory colour. If a user's file has nothing but zero presets, it should get the whole factory set back. The stored format must stay as it is.

The two directions of this file's job do not match. document walks options.presets and writes every colour into the preset list as signed decimal text. parse, as the comment at the top says, reads the two selection indices and then each collected slot. Nothing is said there about presets, and nothing near the index reads fills them. The array in ColourOptions is value-initialised, so whatever the file contains, a parsed ColourOptions carries twenty zeros.

That would be a harmless omission if the options were only read, but they are also written back whole. The colour selection window calls m_file.save(m_options), and m_options probably comes from load. The zeros then go through document and replace the real list on disk. load does the same on its own: when the user's file is not an options document, it parses the factory file and saves the result, so the first start already writes zero presets to the user's path.

A concrete value shows it. Suppose the factory file's first preset is "-65536", which is 0xFFFF0000. Under the present lines, load returns presets[0] as 0 and writes "0" to the user's file. With the presets read, load returns 0xFFFF0000, and document turns that back into "-65536". The stored text is then the same after the round trip, which is what anyone would expect of a load followed by a save.

The central step is therefore that parse reads the list. I need the inverse of the cast in document: text to std::int32_t, then to std::uint32_t. parseColour cannot serve, because it takes exactly eight hexadecimal digits, and the presets are decimal with an optional minus sign. Changing the presets to hexadecimal would make one parser enough, but it would change a stored format that existing user files and the factory copy rely on, so the decimal text stays.

For the conversion I choose std::from_chars over std::stoi. std::stoi throws on text without a number and on values that are out of range, it skips leading white space, and it quietly accepts trailing characters unless the position is checked. The readers here take anything malformed as a default and do not throw. std::from_chars reports failure through a result, accepts the minus sign that the writer produces, and lets me require that the whole text is consumed. The program already uses std::optional, so C++17 is available.

I want the writing and reading of a preset to sit side by side, since they must stay exact inverses. So the cast moves out of document into a small function in the unnamed namespace, with the parser directly after it. The text that document produces does not change: 0xFFFFFFFF still becomes "-1". Both functions stay local to this file, so the class interface is untouched.

Next comes the question of what an unreadable preset should become. In parse, which sees a single document, the only sensible answer is the existing default, zero. load knows more, because it has the factory path as well. Zero is a poor colour for a picker, as its alpha byte is zero too, so load should take the factory colour for such an entry. To allow that, the list reader leaves an unreadable entry untouched and returns whether all twenty were read. load can then lay the user's readable presets over the factory ones.

For example, take a user's list whose first entry is "-65536" and whose second is "red", with "-1" as the factory's second preset. Today both come back as 0. With the new reading, parse gives 0xFFFF0000 and 0, the reader reports that the list is incomplete, and load starts from the factory presets and reads the user's list over them. The result is 0xFFFF0000 and 0xFFFFFFFF. The user's own choice survives, and only the damaged entry falls back.

There is a second group of files to consider: those that the current code has already written. Their preset lists are perfectly readable, but every entry is "0". Simply reading them would faithfully preserve the damage, and anyone who has already run the program would gain nothing. So load treats a set made only of zeros as lost and takes the factory presets whole. I test the whole set and not single entries, so that one zero among real colours is still respected as the stored value.

The cost of that rule is that a user who really wanted twenty zero presets cannot have them. I accept this, because such a set is indistinguishable from what the present code leaves behind, and twenty fully transparent entries are of no use in a picker. A missing preset list or one of the wrong shape ends up in the same branch, since parse then leaves all entries at zero.

The factory file should only be opened when it is needed, so a complete, non-zero list costs no extra read. If the factory copy is missing too, its parse yields zeros and load returns zeros, as it does now. I also do not write the repaired presets back from load. The user's file is still a valid options document at that point, and the next save writes the full set anyway. The branch that saves the factory values keeps its shape, and it now saves real presets because parse supplies them.

Some limits are worth stating. The reader looks at exactly kPresetCount entries, so surplus elements in a longer list are ignored. A value such as "4294967295" does not fit std::int32_t and counts as unreadable, which is right because the writer never produces it. A preset stored as a JSON number also counts as unreadable, because textOf gives empty text for anything that is not text. The selection indices are not affected by any of this.

Tests should pin down four things. A ColourOptions with mixed presets, including 0xFFFFFFFF and one zero, should come back equal from parse(document(options)). A load without a user's file should return the factory presets and leave them in the new file. A user's file with one broken entry should get only that entry from the factory. Finally, a user's file with twenty "0" entries should load with the factory presets while its collected slots and indices stay its own. The comment at the top of the file also has to mention the presets, or it would become false.

@@ -1,13 +1,17 @@
 /*
  * Keeps the colour picker's options in a JSON file. load reads the user's file, and when that has
  * no coloroptioninfo section it parses the factory file instead, writes the result to the user's
- * path and returns it. parse reads the two selection indices with range checks, then each
- * collected slot. document builds the same layout from a ColourOptions, writing presets as signed
- * decimal text and slot colours as eight hexadecimal digits.
+ * path and returns it. Presets that the user's file has lost are taken from the factory file.
+ * parse reads the two selection indices with range checks, then the presets and each collected
+ * slot. document builds the same layout from a ColourOptions, writing presets as signed decimal
+ * text and slot colours as eight hexadecimal digits.
  */
 #include "editors/colour_options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/json_access.h"
 #include "profiles/json_file.h"
@@ -30,6 +34,49 @@
     return objectSection(document, kRoot) != nullptr;
 }
 
+using Presets = std::array<std::uint32_t, ColourOptions::kPresetCount>;
+
+std::string presetText(std::uint32_t colour)
+{
+    // The cast writes the bits as signed decimal: 0xFFFFFFFF becomes "-1".
+    return std::to_string(static_cast<std::int32_t>(colour));
+}
+
+bool parsePreset(const std::string& text, std::uint32_t& colour)
+{
+    // The inverse of presetText: "-65536" gives 0xFFFF0000. Text that is not wholly a number in
+    // the 32-bit signed range leaves colour untouched.
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    colour = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads the document's presets over the given ones. An entry that is missing or unreadable keeps
+// the colour it had; the result is true only when every preset was read.
+bool readPresets(const Json::Value& document, Presets& presets)
+{
+    const Json::Value& list = memberOf(memberOf(document, kRoot), kPresets);
+    bool complete = true;
+    for (int i = 0; i < ColourOptions::kPresetCount; ++i) {
+        const Json::Value& element = elementOf(list, static_cast<Json::ArrayIndex>(i));
+        if (!parsePreset(textOf(memberOf(element, kColour)), presets[i]))
+            complete = false;
+    }
+    return complete;
+}
+
+// Files exist in which all presets were overwritten with "0". Such a set holds no choice of the
+// user's; a single zero among other colours is an ordinary value.
+bool arePresetsLost(const Presets& presets)
+{
+    return std::all_of(presets.begin(), presets.end(),
+                       [](std::uint32_t colour) { return colour == 0; });
+}
+
 int indexWithin(const Json::Value& value, int fallback, int count)
 {
     // A value that integerWithin does not accept for 0..count-1 gives the fallback: the preset
@@ -47,8 +94,18 @@
 ColourOptions ColourOptionsFile::load()
 {
     const Json::Value own = LoadJsonFile(m_path);
-    if (isOptionsDocument(own))
-        return parse(own);
+    if (isOptionsDocument(own)) {
+        ColourOptions options = parse(own);
+        const bool lost = arePresetsLost(options.presets);
+        if (lost || !readPresets(own, options.presets)) {
+            options.presets = parse(LoadJsonFile(m_factoryPath)).presets;
+            // The user's readable presets go over the factory ones, so that only the damaged
+            // entries fall back.
+            if (!lost)
+                readPresets(own, options.presets);
+        }
+        return options;
+    }
     const ColourOptions factory = parse(LoadJsonFile(m_factoryPath));
     // Writing the factory values to the user's path lets the next load find a file of its own.
     save(factory);
@@ -67,6 +124,8 @@
     options.presetIndex = indexWithin(memberOf(root, kPresetIndex), ColourOptions::kFirstPreset,
                                       ColourOptions::kPresetCount);
     options.slotIndex = indexWithin(memberOf(root, kSlotIndex), 0, ColourOptions::kSlotCount);
+    // A preset that cannot be read stays 0 here; load replaces it by the factory colour.
+    readPresets(document, options.presets);
     const Json::Value& kept = memberOf(root, kSlots);
     for (int i = 0; i < ColourOptions::kSlotCount; ++i) {
         const Json::Value& element = elementOf(kept, static_cast<Json::ArrayIndex>(i));
@@ -88,8 +147,7 @@
     Json::Value presets(Json::arrayValue);
     for (const std::uint32_t colour : options.presets) {
         Json::Value preset(Json::objectValue);
-        // The cast writes the bits as signed decimal: 0xFFFFFFFF becomes "-1".
-        preset[kColour] = std::to_string(static_cast<std::int32_t>(colour));
+        preset[kColour] = presetText(colour);
         presets.append(preset);
     }
     root[kPresets] = presets;
